The hostile-sources table hands in every source after the one sound record, so that record is already read before the damaged source is touched. A source that ended the gathering early would go unnoticed. The table also checks only how many records a source adds, not whose they are, so a record that must not count could stand in for one that must. Make the table show that sound records on both sides of each source come through without remark, and that the right students are added, including when a damaged record lies between good ones in a ZIP or a folder.

The loop over `cases` makes a source, calls `gatherRecords` with `good.json` and then that source, and checks five things. These are that the gathering was not cancelled, the number of records, that the front record is that of `Good`, that some skipped line contains `said`, and that no line holds a raw line break. The comment above the test promises that the sound record comes through whatever the source is.

With this order the promise is weak. `good.json` is the first path, so its record is most likely gathered before the hostile source is opened at all. What a teacher would suffer from is the opposite: one bad file in the middle of a pile that costs every file after it. The present call cannot catch that, because nothing comes after the source.

Take the case where nothing is there, `missing.json`, which expects 0 records. Suppose gathering stopped at the first source it cannot read, after noting the reason. The result would hold `Good` alone, so its size is 1, which equals `1 + c.records`. The front is `Good` and the line is said, so the case passes although the gathering broke off.

The second weakness is that `records` is only a count. For `outer.zip` the expected number is 1, and the archive holds `inner.zip` and `ok.json`, the latter with the student `Outer`. If the reader took a record out of `inner.zip` and lost `ok.json`, there would still be one added record. The size would be 2, the front would be `Good`, and if the ZIP inside the ZIP were also reported, the case would pass.

For the first weakness I put a second sound record, `last.json` with the student `Last`, after the source. The call then hands in three paths, and the expected size becomes `2 + c.records`. In the `missing.json` example, the early stop now gives a size of 1 against an expected 2, and `Last` is found 0 times where 1 is wanted, so the case fails on both. A correct reader gives `Good` and `Last`, and the case passes.

The alternative is to gather each source twice, once with `good.json` before it and once after it. That covers the same failure but doubles the reading, and a second pass needs its own trace to say which order failed. One call with a sound record on each side shows both at once, and the existing check on the front record stays exactly as it is.

For the second weakness each case can name its students in a new `students` member. The gathered `Source` has a `student` field, so the comparison needs nothing from the program that is not already there. For `outer.zip` the list is `Outer`. The faulty reader above then fails, because `Outer` is found 0 times, while the count alone still looks right.

I considered replacing `records` with the list, since the list's size is the count. That would touch every case that adds nothing, only to turn a 0 into an empty list. Keeping `records` and giving `students` an empty default leaves those cases untouched. The price is that the two can disagree, so the loop asserts that their sizes match before it makes the source. A case that states 1 and names nobody then fails on its own account, with a message that says so.

The comparison should not assume more about order than the table already does. The front record must be `Good`, and that stays. For the others I count how often each student occurs and want exactly 1. Together with the total size this pins the whole set of records: none is missing, none is doubled and no stranger is among them. It also holds if a ZIP or a folder yields its records in another order than I expect.

The ZIP with the deep record has the same blind spot on a smaller scale. `ok.json` stands before `bad.json`, so nothing shows that the archive is read on after the damaged entry. I add a third entry after it, and the case now expects 2 records, `Zed` and `After`. The damaged entry must still be named with the same text as before.

A folder deserves the same case, because a class's work can come as a folder of records as well as a ZIP. It holds `a.json`, `b.json` and `c.json`, with the deep record in the middle one. The order in which a folder is listed is up to the file system unless the reader sorts it, so this case cannot promise that `b.json` is read second. It still pins what matters, which is that `First` and `Third` both count and `b.json` is reported.

There is one more thing to hold the sound records to. `Gathered` describes `skipped` as one line for each file or entry left out, or for checks left out of a record. A sound record should therefore cause no line, and the loop can check that no line contains `good.json` or `last.json`. This rests on the default content of `sound` being known to the program, meaning its kind and its belief. That is probably so, since the cases for unknown content pass their own values, but it is the one assumption to check when the test is run.

The cases for an unknown belief and an unknown kind get their names too, `Bold` and `Maker`. Both expect the record to stay while part of its content goes, so naming the student says which record is meant. What they expect to be said does not change, and neither does any other message in the table. Since nothing in the program itself changes, callers of `gatherRecords` notice nothing.

Some comments become false and have to follow. The one at the head of the file speaks of one sound record beside the sources, the one on `Case` of the sound record handed in beside it, and the one above the test of sources handed in after `good.json`. All three must speak of two sound records around the source. The remark in the deep ZIP case that explains its 1 has to explain a 2.

@@ -1,6 +1,6 @@
 // Records handed in may be damaged, hostile or huge: a table of such
-// sources, each with what is said of it and what still counts, beside one
-// sound record that must always come through.
+// sources, each with what is said of it and what still counts, between two
+// sound records that must always come through.
 #include <classreport/record.h>
 #include <classreport/report.h>
 #include <classreport/sources.h>
@@ -97,18 +97,32 @@
     fs::path dir_;
 };
 
-// One source and what must come of it. `records` leaves out the sound record handed in beside it,
-// so 0 means that nothing in the source could be used.
+// One source and what must come of it. `records` leaves out the two sound records handed in around
+// it, so 0 means that nothing in the source could be used.
 struct Case {
     const char* name;
     // Makes the source in the test's folder; returns the path to hand in.
     std::function<std::string(Hostile&)> make;
     const char* said;     // a part of what is said of it
     std::size_t records;  // records it adds
+    // The students of those records, one name for each. The count alone could not tell a record
+    // that may be used from one that must not be.
+    std::vector<std::string> students = {};
 };
 
-// Hands in each source after good.json. Whatever the source is, the sound record must come
-// through, the source must be named with its reason, and the call must return.
+// How many of the gathered records are this student's. Counting leaves the order of the records
+// open, which a ZIP or a folder may settle in its own way.
+std::size_t timesGathered(const classreport::Gathered& gathered, const std::string& student) {
+    std::size_t times = 0;
+    for (const classreport::Source& record : gathered.records) {
+        if (record.student == student) ++times;
+    }
+    return times;
+}
+
+// Hands in each source between good.json and last.json. Whatever the source is, both sound records
+// must come through with nothing said of them, the source must be named with its reason, and the
+// call must return.
 TEST_F(Hostile, EachSourceIsSaidAndTheRestCounts) {
     const std::vector<Case> cases = {
         {"student nested 60,000 deep",
@@ -128,15 +142,27 @@
              return h.path("deepcheck.json");
          },
          "nested deeper than a record is", 0},
-        {"a ZIP of a good record and a deep one",
-         [](Hostile& h) {
-             // Only the deep entry is dropped; the record beside it in the archive still counts,
-             // hence the 1.
-             h.zipOf("deep.zip",
-                     {{"ok.json", sound("Zed")}, {"bad.json", withStudent(nested(60000))}});
+        {"a ZIP of a deep record between two good ones",
+         [](Hostile& h) {
+             // Only the deep entry is dropped; the records before and after it in the archive
+             // still count, hence the 2.
+             h.zipOf("deep.zip", {{"ok.json", sound("Zed")},
+                                  {"bad.json", withStudent(nested(60000))},
+                                  {"after.json", sound("After")}});
              return h.path("deep.zip");
          },
-         "deep.zip:bad.json: skipped, it is damaged: it is nested deeper", 1},
+         "deep.zip:bad.json: skipped, it is damaged: it is nested deeper", 2, {"Zed", "After"}},
+        {"a folder of a deep record and two good ones",
+         [](Hostile& h) {
+             // The deep record is the middle one by name. In whatever order the folder is read,
+             // both of the others must count.
+             fs::create_directories(h.dir_ / "mixed");
+             h.write("mixed/a.json", sound("First"));
+             h.write("mixed/b.json", withStudent(nested(60000)));
+             h.write("mixed/c.json", sound("Third"));
+             return h.path("mixed");
+         },
+         "b.json: skipped, it is damaged: it is nested deeper", 2, {"First", "Third"}},
         {"a read error", [](Hostile&) { return std::string("/proc/self/mem"); },
          "/proc/self/mem: skipped, it cannot be read (Input/output error)", 0},
         {"a link to a read error",
@@ -180,7 +206,7 @@
              h.zipOf("outer.zip", {{"inner.zip", bytes.str()}, {"ok.json", sound("Outer")}});
              return h.path("outer.zip");
          },
-         "outer.zip:inner.zip: skipped, it is a ZIP inside a ZIP", 1},
+         "outer.zip:inner.zip: skipped, it is a ZIP inside a ZIP", 1, {"Outer"}},
         {"a bad CRC",
          [](Hostile& h) {
              // Stored, not compressed, so that the student's name can be found in the file's bytes
@@ -223,14 +249,16 @@
              h.write("bold.json", sound("Bold", "count-up", {"<b>bold-belief</b>"}));
              return h.path("bold.json");
          },
-         "bold.json: beliefs Cyclework does not know were left out (<b>bold-belief</b>)", 1},
+         "bold.json: beliefs Cyclework does not know were left out (<b>bold-belief</b>)", 1,
+         {"Bold"}},
         {"a kind Cyclework does not know",
          [](Hostile& h) {
              // As with beliefs, the check goes and the record stays, here with no checks left.
              h.write("made-up.json", sound("Maker", "made-up", {}));
              return h.path("made-up.json");
          },
-         "made-up.json: 1 check was left out, of a kind Cyclework does not know (made-up)", 1},
+         "made-up.json: 1 check was left out, of a kind Cyclework does not know (made-up)", 1,
+         {"Maker"}},
         {"a file name with a line break",
          [](Hostile& h) {
              // The line must show the break as a backslash and an n; a raw one would make a single
@@ -240,17 +268,32 @@
          },
          "two\\nlines.json: skipped, it is not JSON", 0},
     };
+    write("last.json", sound("Last"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A slip in the table itself: each record a case adds needs its student named.
+        ASSERT_EQ(c.students.size(), c.records) << "the case's count and its students differ";
         const std::string source = c.make(*this);
-        // good.json goes first, so its record is the front one whatever the source adds. Files of
-        // earlier cases are still in the folder but are not handed in.
-        const auto gathered = classreport::gatherRecords({path("good.json"), source});
+        // good.json goes first, so its record is the front one whatever the source adds. last.json
+        // comes after the source, so a source that ended the gathering early would lose it. Files
+        // of earlier cases are still in the folder but are not handed in.
+        const auto gathered =
+            classreport::gatherRecords({path("good.json"), source, path("last.json")});
         ASSERT_FALSE(gathered.cancelled);
-        EXPECT_EQ(gathered.records.size(), 1 + c.records);
+        EXPECT_EQ(gathered.records.size(), 2 + c.records);
         EXPECT_EQ(gathered.records.front().student, "Good");
+        // With the size above, one of each means that these are the records and there is no other.
+        EXPECT_EQ(timesGathered(gathered, "Good"), 1u);
+        EXPECT_EQ(timesGathered(gathered, "Last"), 1u);
+        for (const std::string& student : c.students) {
+            EXPECT_EQ(timesGathered(gathered, student), 1u) << student;
+        }
         bool said = false;
         for (const std::string& line : gathered.skipped) {
+            // Nothing was left out of the sound records, so no line may name them.
+            for (const char* soundFile : {"good.json", "last.json"}) {
+                EXPECT_EQ(line.find(soundFile), std::string::npos) << line;
+            }
             // Goes on after a match instead of stopping, because each line is also checked for raw
             // line breaks.
             said = said || line.find(c.said) != std::string::npos;
